WeaponRig works out what was fired during MAIN from how much the enemy-shot hit group has grown. If MAIN also releases older shots, the growth is too small. The rig then leaves out some or all of the new shots, and the number Run returns is too low. A test of a weapon that clears bullets while firing would therefore be judged on wrong data. Shots fired during MAIN and still live when it ends should be recorded in firing order, even when older shots were released in the same frame. Frames without releases should record what they do today.

Run takes the Count of the hit group before EVENT_MAIN and passes it to RecordNewShots. That function subtracts it from the Count after MAIN and calls the difference `added`. It then steps back from the tail by `added` - 1 and records from there to the end. The whole scheme depends on the difference being the number of shots fired.

That holds only while nothing leaves the group during MAIN. The difference is really shots fired minus shots released, and the subtraction cannot separate the two. EShotMan::ClearAll is static and public, so any handler running in MAIN can call it, and a boss changing phase probably does. Releases caused by a hit on the player are less of a concern, because the collision pass belongs to BEGIN, which is over before the count is taken.

Take ten standing shots and a MAIN that releases one of them and fires three. The group then holds twelve, `added` is 2, and the walk starts one before the tail. The first of the three new shots is missing from `shots`, and Run returns 2 for that frame. If MAIN releases four and fires three, the group shrinks to nine, `added` is -1, and the early return records nothing. Neither case gives any sign that data was lost.

This matters because the tests read the record closely. They index into ShotsOfFrame and compare angles, so a missing first shot shifts every later index. A test that fails this way points at the weapon when the fault lies in the rig. A test that expects few shots might even pass for the wrong reason.

What I need is the number of shots from before MAIN that are still in the group afterwards. Today's walk already relies on new shots joining at the back of the group, and EShotMan::WalkShots is documented as oldest first. The survivors therefore form the front part of the list, and everything behind them is new. With that number RecordNewShots can keep its `int before` parameter, which is useful because the declaration sits in the header and should stay as it is. Only the meaning of the parameter becomes stricter.

To get that number I copy the standing shots before MAIN in group order and walk the group again after it. Each live shot is looked up in the copy, starting just behind the previous match. Releases only make gaps in the copy, so survivors still match in order. The first shot that does not match sends the search to the end of the copy, so nothing behind it can count as a survivor. Both sequences are passed over once, which keeps the cost linear even with a full pool of 1,500 shots.

Comparing addresses alone is not enough, because shots come from a fixed pool. A slot released in MAIN can be handed out again in the same MAIN, and the new shot then has the address of an old one. If it also lands in a matching place in the order, it looks like a survivor. After a ClearAll followed by a new volley this is quite likely, depending on the order in which the pool reuses its slots.

For that reason the copy also keeps the position. The manager moves shots in END, so a standing shot has the same position before and after MAIN, while a refired slot has the position of its new muzzle. Suppose shots A at (0, 50) and B at (0, 60) are standing, and MAIN clears both and fires two more from (0, -100) into the same slots. Today `added` is 0 and nothing is recorded. With the position compared, neither entry matches, the survivor count is 0, and both new shots are recorded.

The comparison is exact float equality, which is right here because nothing is recomputed: an untouched float equals its own copy. It does assume that no MAIN handler writes the position of a shot that is already flying. EShot's fields are public, so that is a convention rather than a guarantee, but the manager's static calls only hand out motion records and velocities. The opposite ambiguity needs a slot to be refired at exactly the point where its former shot stood and in a matching place in the order. I accept that, since it takes a new shot that starts exactly on the spot of a standing one.

I considered putting a marker body into the hit group before MAIN and recording whatever follows it. It would need no comparison, but it changes the world under test: anything that walks the group during MAIN would meet a body that is not a shot. I would rather have the rig only read the group. Counting releases inside the manager would also work, but it would add a counter to game code for the sake of a test helper.

All three walks go through EShotMan::WalkShots instead of raw list links. The present loop casts every object in the group to EShot without a check, whereas WalkShots passes on only bodies whose owner is an EShotMan. The copy, the survivor count and the recording must agree on which objects count as shots, and one shared walk ensures that. It also spares the rig a second version of the cast.

A frame without releases keeps its result. With ten standing shots and three fired, the old lines get 3 from the subtraction and record the last three. The new lines match all ten, skip ten and record the same three in the same order, with the same fields. A frame that only releases still records nothing, since every remaining shot is a survivor. In the case with one release, nine survive and all three new shots are recorded, so Run returns 3.

Two things stay outside this. A shot that is fired and released within the same MAIN is no longer in the group afterwards, so it is not recorded, just as today. The flash figure remains a difference of live sprite counts, because the rig reads only LiveCount from the effect manager and has no per-sprite record to compare. The opening comment of the file says that the hit group is counted, so it has to describe the new method.

A test should adopt a small process whose Main releases some standing shots and then fires, and check the return value of Run and the order in ShotsOfFrame. One case should release a single shot and fire several, and another should call ClearAll before firing as many shots as it removed. That second case is the one where the count does not change and slots may be reused, so it covers the position comparison. A plain frame with older shots still flying should confirm that they are not recorded twice.

@@ -2,10 +2,14 @@
  * Builds and drives the weapon rig. The constructor puts the collision manager and the player
  * under root list 0, the owner under list 1 and the shot and effect managers under list 2. It then
  * advances them to running and registers the player's core body. Each Run frame sends DRAW, BEGIN,
- * MAIN and END to the root, which relays them down. Around MAIN it counts the hit group and the
- * live effect sprites, so the shots and flashes MAIN produced can be recorded.
+ * MAIN and END to the root, which relays them down. Before MAIN it notes the shots that stand in
+ * the hit group; the live shots that are not among them afterwards are the ones MAIN fired, also
+ * when MAIN released some of the older ones. The live effect sprites are counted around MAIN, which
+ * gives the flashes.
  */
 #include "support/WeaponRig.h"
+
+#include <algorithm>
 
 #include "game/effect/ELaserGen.h"
 #include "game/effect/EShotGen.h"
@@ -13,6 +17,42 @@
 #include "game/stage/ScriptStgRsc.h"
 
 namespace testsupport {
+
+namespace {
+
+// A live shot as it stood just before MAIN. The address alone does not name it: the shots come from
+// a pool, so a shot released in MAIN can give its slot to one fired later in the same MAIN. The
+// position tells the two apart, because standing shots are moved in END and not in MAIN.
+struct StandingShot {
+  const EShot* shot;
+  float x, y;
+
+  bool Is(const EShot* s) const { return shot == s && x == s->position[0] && y == s->position[1]; }
+};
+
+// The live shots of the hit group, oldest first.
+std::vector<StandingShot> StandingShots() {
+  std::vector<StandingShot> out;
+  EShotMan::WalkShots([&](const EShot* s) { out.push_back({s, s->position[0], s->position[1]}); });
+  return out;
+}
+
+// How many of the shots in `standing` are still live. Releases leave the survivors in their old
+// order and new shots join behind them, so each live shot is looked for behind the previous match.
+// The first new shot takes the search to the end, and no shot after it counts.
+int CountSurvivors(const std::vector<StandingShot>& standing) {
+  int survivors = 0;
+  auto from = standing.begin();
+  EShotMan::WalkShots([&](const EShot* s) {
+    from = std::find_if(from, standing.end(), [s](const StandingShot& was) { return was.Is(s); });
+    if (from == standing.end()) return;
+    ++from;
+    ++survivors;
+  });
+  return survivors;
+}
+
+}  // namespace
 
 int32_t RelayProc::Init(SProcArg) {
   SetName(name_);
@@ -95,17 +135,14 @@
 }
 
 void WeaponRig::RecordNewShots(int before) {
-  // The walk takes the last `added` objects of the hit group: it steps back added - 1 times from
-  // the tail and then forward to the end, so with 2 added it starts one before the tail.
-  const int added = HitGroupTable[EShotMan::kHitGroup].Count() - before;
-  if (added <= 0) return;
-  SObject* o = HitGroupTable[EShotMan::kHitGroup].TailObj();
-  for (int i = 1; i < added && o != nullptr; ++i) o = o->GetPrev();
-  for (; o != nullptr; o = o->GetNext()) {
-    // Each object in the hit group is treated as the HitBody part of an EShot.
-    const auto* s = static_cast<const EShot*>(static_cast<const HitBody*>(o));
+  // `before` is the number of live shots that already stood before MAIN. They are the oldest ones,
+  // so the walk skips that many and records the rest in firing order. WalkShots passes on only the
+  // bodies that belong to a shot manager.
+  int index = 0;
+  EShotMan::WalkShots([&](const EShot* s) {
+    if (index++ < before) return;
     shots.push_back({frame_, s->kind, s->batch, s->id, s->aux, s->position[0], s->position[1], s->angle, s->speed, s});
-  }
+  });
 }
 
 int WeaponRig::Run(int frames) {
@@ -113,10 +150,13 @@
   for (int f = 0; f < frames; ++f) {
     root.SendEvent(SProc::EVENT_DRAW, 0);
     root.SendEvent(SProc::EVENT_BEGIN, 0);
-    const int before = HitGroupTable[EShotMan::kHitGroup].Count();
+    // Taken after BEGIN, so shots that the collisions released are not in it.
+    const std::vector<StandingShot> standing = StandingShots();
     const int sprites = efx.LiveCount(1);
     root.SendEvent(SProc::EVENT_MAIN, 0);
-    RecordNewShots(before);
+    // Only the survivors are skipped: the plain count from before MAIN would also skip one new shot
+    // for each shot that MAIN released.
+    RecordNewShots(CountSurvivors(standing));
     // The difference in live kind-1 sprites across MAIN alone, so sprites from other phases are
     // not counted.
     flashes.push_back(efx.LiveCount(1) - sprites);
